Whole numbers beyond 2^53 lose their last digits when Variant handles them through a double. Two different 64-bit integers can compare as equal, and a large integer can compare as equal to a double it differs from. Text holding a long plain integer converts to a neighbouring Int64, or overflows at the very top of the range. An unsigned 64-bit value above the signed range silently turns negative in toInt64 and toInteger. Such values should convert and compare exactly, and an unsigned value that does not fit should raise the integer overflow error.

The present code has one common route for reading a number, and that route is a double. The function numeric returns v.toDouble() for integer types and parses text with toDouble. A double carries 53 bits of precision, so a 64-bit integer that needs more bits than that is replaced by its nearest neighbour before any caller sees it.

The conversions to integers partly avoid this. Both toInt64 and toInteger test isIntegral first and call value.toLongLong() directly, so a signed LongLong survives intact. Text does not get that treatment. It goes through numeric and roundHalfEven, and rounding cannot bring back digits that parsing has already dropped.

The direct read has its own defect. isIntegral accepts unsigned types too, and toLongLong on a ULongLong above the signed maximum wraps to a negative number. A ULongLong holding 18446744073709551615 becomes -1 in toInt64. In toInteger the same -1 then passes the range check that follows, so a huge value ends up as a small, plausible one. The rest of that code raises an overflow when a value does not fit, so this case should do the same.

The comparison is the worst affected, because it has no integer path at all. It reads both sides with toDouble and orders the two doubles. With LongLong 9007199254740993 on the left and LongLong 9007199254740992 on the right, both sides become 9007199254740992.0 and compare returns 0. Under the new code both are whole numbers, their bits are compared, and the result is 1.

I want one reading step that keeps what it learned about the value. Number holds the nearest double in approx, and for whole numbers also the full 64 bits and a sign flag. readNumber replaces numeric and returns a Number, so each consumer can pick the exact digits or the double. The constructor from double is deliberately implicit, which lets the Boolean and Double branches keep returning plain doubles.

The smaller alternative would be to add an integer shortcut to compare and a second parse to toInt64. That would leave the knowledge of which types are exact spread over several functions, and the unsigned case would need a separate check in each. Using long double is no better, since its precision depends on the platform and on some compilers it is no wider than double.

A qint64 alone cannot hold the upper half of the unsigned range, so I store the two's complement bits as a quint64 together with negative. This makes comparison short. If the signs differ, the negative value is smaller; if they agree, the unsigned order of the bits is also the order of the values. wholeToInt64 only has to reject a non-negative value whose bits exceed the qint64 maximum.

Comparing integers exactly with each other is not enough, because one side is often a double. greaterThan in the header, for instance, always wraps its right-hand side in a double. If integers were exact among themselves but rounded against doubles, then 9007199254740992 and 9007199254740993 would differ from each other and yet both equal the double 9007199254740992.0. Such an ordering contradicts itself, so compareWholeToDouble has to be exact as well.

That helper first disposes of doubles outside the combined 64-bit range: anything from 2^64 upwards is greater than every whole number, and anything below -2^63 is smaller. Within the range, std::trunc yields a whole part that can be cast safely, and compareWhole decides. Only if the whole parts are equal does the fraction matter: 5 against 5.5 gives -1, and -5 against -5.5 gives 1, as the present double comparison also does. The infinities fall under the range checks. NaN currently compares as 0 because neither x < y nor x > y holds, and I keep that explicitly.

For text, toDouble remains the gatekeeper, so the set of accepted strings does not change and unparsable text still reaches the conversion error. Once the text is accepted, I try toLongLong and then toULongLong on the same trimmed string. The string "9007199254740993" gives 9007199254740992 from toInt64 today and 9007199254740993 with the exact read. The string "9223372036854775807" rounds up to 2^63 today and raises the overflow error, although it is a valid qint64; it now converts.

Text with a fraction or an exponent, such as "12.5" or "1e3", fails both integer parses and stays a double, so it rounds as it does now. I accept the unsigned parse only when d is positive, so a negative string below the signed range cannot be mistaken for a large unsigned number. approx is always the double obtained from the text itself, so toDouble returns exactly what it returns today.

The remaining consumers change very little. toDouble returns approx, and toBoolean tests approx against 0.0, which is the same double as before. In toInteger the final range check stays in place, and it still catches a whole number that fits qint64 but not int. compare keeps asking for the type name "Double", so its conversion error keeps the same wording, and reading a before b keeps the order in which errors surface.

Callers should only notice the difference at the extremes. Field.cpp reads its values through toInteger and toInt64, and Measurement.cpp reads a free-space figure through toInt64; ordinary values there lie far below 2^53 and come out the same. A caller that passed an oversized unsigned value and relied on the wrapped result would now get an IntegerOverflowError. I think that is very unlikely, since SQLite integers are signed.

Tests should pin the boundaries. For conversion, those are the strings for the qint64 minimum and maximum, "9223372036854775808" overflowing, and a ULongLong just above the signed maximum overflowing in both integer conversions. For comparison, I would check neighbours around 2^53 as integer against integer, integer against text and integer against double, each in both argument orders. A negative LongLong against a large ULongLong covers the sign flag, and 5 against 5.5 and -5 against -5.5 cover the fraction step. True ordering below false should be kept as a check that the Boolean reading has not moved.

@@ -2,13 +2,15 @@
  * Converts stored QVariant values into the program's integer, 64-bit, double, text and boolean
  * forms, and orders two values. An invalid or null variant counts as Null: converting it raises a
  * conversion error naming the wanted type, and comparing puts it below every other value. Every
- * number conversion that is not a direct integer read goes through numeric.
+ * number conversion goes through readNumber, which keeps whole numbers exact over the signed and
+ * unsigned 64-bit ranges.
  */
 #include "data/Variant.h"
 
 #include "data/Errors.h"
 #include "data/Rounding.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,8 +45,24 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
-// Any value as a double, or the conversion error naming the wanted type.
-double numeric(const QVariant& v, const QString& wanted)
+// A value read as a number. approx is always set and is the nearest double. A whole number also
+// keeps all its digits: bits holds them in two's complement, and negative tells a value below zero
+// from an unsigned one above the range of qint64.
+struct Number {
+    Number(double d) : approx(d) {}
+    Number(double d, bool belowZero, quint64 wholeBits)
+        : approx(d), whole(true), negative(belowZero), bits(wholeBits)
+    {
+    }
+
+    double approx;
+    bool whole = false;
+    bool negative = false;
+    quint64 bits = 0;
+};
+
+// Any value as a number, or the conversion error naming the wanted type.
+Number readNumber(const QVariant& v, const QString& wanted)
 {
     if (isNull(v))
         raiseConversionError(u"Null"_s, wanted);
@@ -52,17 +70,69 @@
         return v.toBool() ? -1.0 : 0.0; // true is all bits set, as stored booleans always were
     if (v.typeId() == QMetaType::Double)
         return *static_cast<const double*>(v.constData());
-    if (isIntegral(v) || isFloating(v))
+    if (isFloating(v))
         return v.toDouble();
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return {v.toDouble(), false, v.toULongLong()};
+    if (isIntegral(v)) {
+        const qint64 n = v.toLongLong();
+        return {v.toDouble(), n < 0, static_cast<quint64>(n)};
+    }
     if (isText(v)) {
         bool ok = false;
         // Text is trimmed before parsing, so " 12.5 " gives 12.5; text that does not parse falls
         // through to the conversion error.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok)
+        const QString text = v.toString().trimmed();
+        const double d = text.toDouble(&ok);
+        if (ok) {
+            // Plain digits are read again as an integer, so that long ones stay exact. Text with
+            // a fraction or an exponent, or beyond 64 bits, remains a double.
+            const qint64 n = text.toLongLong(&ok);
+            if (ok)
+                return {d, n < 0, static_cast<quint64>(n)};
+            const quint64 u = text.toULongLong(&ok);
+            if (ok && d > 0.0)
+                return {d, false, u};
             return d;
+        }
     }
     raiseConversionError(typeName(v), wanted);
+}
+
+// A whole number as a qint64; an unsigned one above that range raises the overflow error.
+qint64 wholeToInt64(const Number& n)
+{
+    if (!n.negative && n.bits > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        raiseIntegerOverflow();
+    return static_cast<qint64>(n.bits);
+}
+
+int compareWhole(const Number& a, const Number& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Between values of the same sign, two's complement bits order as the values do.
+    return a.bits < b.bits ? -1 : (a.bits > b.bits ? 1 : 0);
+}
+
+// Orders a whole number against a double without rounding the whole number.
+int compareWholeToDouble(const Number& a, double d)
+{
+    if (std::isnan(d))
+        return 0; // NaN is neither below nor above anything
+    // Outside -2^63 inclusive to 2^64 exclusive the double lies beyond every whole number.
+    if (d >= 18446744073709551616.0)
+        return -1;
+    if (d < -9223372036854775808.0)
+        return 1;
+    const double t = std::trunc(d);
+    const bool negative = t < 0.0;
+    const quint64 bits =
+        negative ? static_cast<quint64>(static_cast<qint64>(t)) : static_cast<quint64>(t);
+    const int order = compareWhole(a, Number(t, negative, bits));
+    if (order != 0 || d == t)
+        return order;
+    return d > t ? -1 : 1; // equal whole parts, so the fraction decides
 }
 
 } // namespace
@@ -103,10 +173,11 @@
 
 qint64 toInt64(const QVariant& value)
 {
-    // Integer types are taken as they are, without rounding.
-    if (isIntegral(value) && !isNull(value))
-        return value.toLongLong();
-    const double d = roundHalfEven(numeric(value, u"Int64"_s));
+    const Number number = readNumber(value, u"Int64"_s);
+    // Whole numbers are taken as they are, without rounding.
+    if (number.whole)
+        return wholeToInt64(number);
+    const double d = roundHalfEven(number.approx);
     // The test is written negated so that NaN fails it as well; the range is -2^63 inclusive to
     // 2^63 exclusive, the doubles a qint64 can hold.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
@@ -117,10 +188,11 @@
 int toInteger(const QVariant& value)
 {
     qint64 n = 0;
-    if (isIntegral(value) && !isNull(value)) {
-        n = value.toLongLong();
+    const Number number = readNumber(value, u"Integer"_s);
+    if (number.whole) {
+        n = wholeToInt64(number);
     } else {
-        const double d = roundHalfEven(numeric(value, u"Integer"_s));
+        const double d = roundHalfEven(number.approx);
         // The same negated test as in toInt64, here against the range of int, so NaN and values
         // such as 3e9 raise the overflow error.
         if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
@@ -136,7 +208,7 @@
 
 double toDouble(const QVariant& value)
 {
-    return numeric(value, u"Double"_s);
+    return readNumber(value, u"Double"_s).approx;
 }
 
 QString toString(const QVariant& value)
@@ -160,14 +232,14 @@
         return value.toBool();
     if (isText(value)) {
         const QString s = value.toString().trimmed();
-        // "True" or " FALSE " in any capitals are read as words; other text goes to numeric, so
+        // "True" or " FALSE " in any capitals are read as words; other text goes to readNumber, so
         // "1" is true, "0" false and "yes" a conversion error.
         if (s.compare(u"true"_s, Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(u"false"_s, Qt::CaseInsensitive) == 0)
             return false;
     }
-    return numeric(value, u"Boolean"_s) != 0.0;
+    return readNumber(value, u"Boolean"_s).approx != 0.0;
 }
 
 int compare(const QVariant& a, const QVariant& b)
@@ -178,11 +250,18 @@
         return (aNull ? 0 : 1) - (bNull ? 0 : 1);
     if (isText(a) && isText(b))
         return a.toString().compare(b.toString(), Qt::CaseInsensitive);
-    // Mixed values compare as numbers through numeric: text that does not parse raises the
-    // conversion error, and true (-1) orders below false (0).
-    const double x = toDouble(a);
-    const double y = toDouble(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // Other values compare as numbers through readNumber: text that does not parse raises the
+    // conversion error, and true (-1) orders below false (0). A whole number on either side is
+    // compared with all its digits, so neighbours beyond 2^53 stay apart.
+    const Number x = readNumber(a, u"Double"_s);
+    const Number y = readNumber(b, u"Double"_s);
+    if (x.whole && y.whole)
+        return compareWhole(x, y);
+    if (x.whole)
+        return compareWholeToDouble(x, y.approx);
+    if (y.whole)
+        return -compareWholeToDouble(y, x.approx);
+    return x.approx < y.approx ? -1 : (x.approx > y.approx ? 1 : 0);
 }
 
 } // namespace Variant
